When the picture drawn at intensity 1999 stops matching the one drawn at full strength, the test failure lists only a few corner pixels of each picture. The failure should say how many pixels differ, how strongly, and where the first one lies, so the cause can be judged from the log.

The check on the huge intensity compares two vectors from captureArea() with EXPECT_EQ. Each vector holds 512 * 256 = 131072 pixels, but googletest prints only the first 32 elements of a long container and then an ellipsis. As the rows run bottom row first, those 32 pixels are the left end of the bottom row, which is probably background. A failure therefore proves that the pictures differ but seldom shows the difference.

I want the comparison itself to explain the mismatch, so I write a samePicture helper that returns a testing::AssertionResult, and I check it with EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would keep the two useless pixel lists in the output. picturePsnr from the GL fixture already measures how far two pictures are apart. I report its value but do not use it as the criterion, because a PSNR threshold would accept small deviations that the test rejects today.

Take two pictures that differ only at index 77000. Under the present line, both printed lists are identical, and the log gives no hint of the location. Under the new lines, the message says that 1 pixel differs and gives the PSNR. It places the pixel at (200, 150), since 77000 is 150 * 512 + 200, and prints its actual and expected values. If the layer colour wrapped instead, the count would probably be large and the PSNR low, which separates that fault from a rounding difference in a few pixels.

The check must stay as strict as vector equality. The helper therefore fails on different sizes before it indexes anything, and afterwards a single unequal pixel is enough to fail. Its coordinates assume rows of 512 pixels, which holds for what captureArea() returns, and the comment says so. Equal pictures still pass, so the test keeps pinning down the same behaviour.

@@ -181,6 +181,28 @@
     return readRegion(0, 0, 512, 256);
 }
 
+// Exact equality of two captureArea() results. On a mismatch it tells how many pixels differ, how
+// strongly and where the first one lies (origin lower left); EXPECT_EQ on the vectors would print
+// only the first few pixels of the bottom row.
+static testing::AssertionResult samePicture(const std::vector<Pixel>& actual,
+                                            const std::vector<Pixel>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, PSNR " << picturePsnr(expected, actual)
+           << " dB, the first at (" << first % 512 << ", " << first / 512 << "): "
+           << actual[first] << " instead of " << expected[first];
+}
+
 // The threshold lies above the scene's background, whose channels of about 5, 10 and 26 add up to
 // 41, so only pixels brightened by a layer count.
 static int litPixels(const std::vector<Pixel>& pixels)
@@ -219,7 +241,7 @@
     zintResetState(black);
     sceneZoomRecord(a, 1999.0f, 1.0f, 0);
     saveBackBuffer("scene_record_intensity_1999");
-    EXPECT_EQ(captureArea(), full);
+    EXPECT_TRUE(samePicture(captureArea(), full));
     // Guards against two equal but empty pictures: 30000 is about 23% of the 512 * 256 = 131072
     // pixels.
     EXPECT_GT(litPixels(full), 30000) << "the record covers much of the capture area";
